Scripts can write hexadecimal numbers only with a dollar sign, as in `$1F`. The `0x1F` spelling is read as the integer 0 with `x1F` left over, and the character literal `#0x41` is rejected as a bad character literal. The shared number parser already documents both prefixes, so the scanner is the stricter side. Please accept the lower-case `0x` prefix for hexadecimal integers and for character codes after `#`. Existing source such as `0xor 1` must keep its meaning, the `$` forms must behave as they do today, and malformed character literals such as `#0x` must still be reported.

The digit case in `Scan` knows only decimal numbers. It consumes digits, then looks for a fraction and an exponent, and finishes with `tkReal` or `tkInteger`. For `0x1F` the digit loop stops at the `x`, which is neither a dot nor an `E`, so the result is `tkInteger` with length 1. The text `x1F` is left for the next token, where it probably becomes an identifier. The script author then most likely gets a syntax error about an unexpected name, which says nothing about the number.

The `#` case has the same gap with a different symptom. It recognises hexadecimal only when a `$` follows the `#`. For `#0x41` it takes the decimal branch, reads the `0`, finds the letter `x` and sets `lekBadCharLiteral`. So one spelling of a hexadecimal value fails in two ways, depending on where it is written.

The natural result for `0x1F` is the existing `tkHexInt`, with the token text kept as written. `PSStrToInt` is documented to accept both `$` and `0x` as hexadecimal prefixes, so text in this form is already legal input for it. I expect the compiler to convert `tkHexInt` and `tkChar` text through that routine, but this still has to be checked at the places that read those tokens. A new token kind would force every consumer to learn it and gain nothing. Rewriting the text to the `$` form would break the documented promise that `GetToken` returns literals as written.

The main risk is source that compiles today. An integer may touch the keyword after it, so `0xor 1` is the integer 0 followed by `xor`. If `0x` alone were enough to start a hexadecimal number, that expression would break. I therefore count `0x` as a prefix only when a hexadecimal digit follows it. In `0xor` the third character is `o`, which is not one, so the prefix length is 0 and the decimal path still gives `tkInteger` with length 1. The source whose tokens do change has a number starting with `0x` and a hexadecimal digit. There an integer directly touches a word such as `x1F`, which the grammar probably accepts nowhere.

I put the recognition into two small helpers next to `IsHexDigit`. `HexPrefixLength` answers 1 for `$`, 2 for a valid `0x` and 0 otherwise, and `HexDigitsEnd` walks over the digits. The digit case and the `#` case both need the same rule about the digit after the `x`, and writing it twice would invite the two to drift apart. The `$` case can use `HexDigitsEnd` as well, since its loop does the same work. Both helpers check the bounds against the text size, so a `0x` at the very end of the text is safe.

In the digit case the prefix test has to come before the decimal loop. For `0x1F` the prefix length is 2, the digits run from offset 2 to offset 4, and the token is `tkHexInt` with length 4. Because this path leaves the case at once, the fraction and exponent rules never apply to it. `0x1e+5` therefore gives a hexadecimal token of length 4, and the plus sign is left for the next token. In `0x10..0x1F` the first token ends before the dots, so both ends of a range can use the prefix.

The `#` case needs more care, because its error rule differs between the two branches today. After decimal digits a letter is an error, while after `#$41` no such test is made. I keep the `$` form exactly as lenient as it is. The `0x` form gets the strict test, because `#0x41G` is an error today and there is no reason to start accepting it. With the new lines `#0x41` is a `tkChar` of length 5, and `#0x41G` still sets `lekBadCharLiteral`. `#0x` without a digit has prefix length 0, so it reads the decimal `0`, meets the `x` and fails as before.

I accept only a lower-case `x`. Upper case would suit a language whose keywords match in any case, but the parser documents just the `0x` form, and `PSStrToInt` answers -1 for text it does not understand. A literal that silently turned into -1 would be worse than the present behaviour, so `0X1F` keeps its current reading.

Two comments have to follow the behaviour. The one above the `#` case lists the accepted forms and the error condition, so it must mention `#0x41` and say which forms reject a trailing letter. The overview at the top of the file should name both hexadecimal prefixes.

Tests should pin the kind, length and text of `0x1F`, and the two tokens that `0xor` gives. They should also cover `0x1e+5`, the range `0x10..0x1F`, and `0x` at the end of the text, which stays the integer 0 followed by a separate token. For characters they should check `#0x41`, the errors for `#0x` and `#0x41G`, and unchanged results for `#65`, `#65A`, `#$41` and `$FF`. A compiler test that assigns `0x1F` and reads back 31 would settle the open question about the conversion.

@@ -3,7 +3,8 @@
  * of the text, cut at the first zero byte, resets the position and line counters, and scans the
  * first token. Each Next steps past the current token, skips blanks and comments unless asked to
  * keep them, and calls Scan, which picks the token kind from its first character. Words are
- * matched against a sorted keyword table through a per-letter index. Row and line start advance as
+ * matched against a sorted keyword table through a per-letter index. Hexadecimal numbers start with
+ * "$" or "0x", both on their own and as a character code after "#". Row and line start advance as
  * line breaks are consumed and are copied at each token's start, so Row and Col describe where the
  * current token begins, also after an error.
  */
@@ -159,6 +160,22 @@
     return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// The offset just after the run of hex digits that starts at i, or i itself when there is none.
+std::uint32_t HexDigitsEnd(std::string_view text, std::uint32_t i) {
+    while (i < text.size() && IsHexDigit(text[i])) ++i;
+    return i;
+}
+
+// The length of the hexadecimal prefix at offset i: 1 for "$", 2 for "0x", 0 when there is none.
+// "0x" counts only when a hex digit follows, so "0xor 1" stays the integer 0 and the keyword xor;
+// "$" counts even on its own. The x must be lower case, the form PSStrToInt documents.
+std::uint32_t HexPrefixLength(std::string_view text, std::uint32_t i) {
+    if (i >= text.size()) return 0;
+    if (text[i] == '$') return 1;
+    if (text.substr(i, 2) != "0x") return 0;
+    return i + 2 < text.size() && IsHexDigit(text[i + 2]) ? 2 : 0;
+}
+
 }  // namespace
 
 // The first-character test guards the index into kLetterRanges: an empty word, or one starting
@@ -360,6 +377,13 @@
             break;
         case '0': case '1': case '2': case '3': case '4':
         case '5': case '6': case '7': case '8': case '9': {
+            // "0x1F" is a hexadecimal integer of length 4. It has no fraction or exponent, so
+            // "0x1e+5" gives the hexadecimal 0x1e, a plus sign and the integer 5.
+            const std::uint32_t prefix = HexPrefixLength(source_, i);
+            if (prefix != 0) {
+                finish(tkHexInt, HexDigitsEnd(source_, i + prefix));
+                break;
+            }
             // "12.5e-3" is a real of length 7, and "3." alone is a real too. "1..5" gives the
             // integer 1, because a dot followed by a dot is left for tkTwoDots. "2e" gives the
             // integer 2 followed by the identifier "e", since an exponent needs a digit after the
@@ -413,24 +437,26 @@
             if (!closed) error = lekUnterminatedString;
             break;
         }
-        // "#65" and "#$41" are character tokens. Decimal digits followed directly by a letter, as
-        // in "#65A", are a bad character literal.
-        case '#':
+        // "#65", "#$41" and "#0x41" are character tokens. In the decimal and "0x" forms a letter
+        // directly after the digits, as in "#65A" or "#0x41G", makes a bad character literal, and
+        // so does "#0x" without a hex digit. The "$" form ends at its last hex digit and leaves
+        // whatever follows to the next token.
+        case '#': {
             ++i;
-            if (At(i) == '$') {
-                ++i;
-                while (IsHexDigit(At(i))) ++i;
+            const bool dollar = At(i) == '$';
+            const std::uint32_t prefix = HexPrefixLength(source_, i);
+            if (prefix != 0) {
+                i = HexDigitsEnd(source_, i + prefix);
             } else {
                 while (IsDigit(At(i))) ++i;
-                if (IsLetter(At(i))) error = lekBadCharLiteral;
-            }
+            }
+            if (!dollar && IsLetter(At(i))) error = lekBadCharLiteral;
             finish(tkChar, i);
             break;
+        }
         // The dollar sign and the hex digits after it, so "$FF" has length 3.
         case '$':
-            ++i;
-            while (IsHexDigit(At(i))) ++i;
-            finish(tkHexInt, i);
+            finish(tkHexInt, HexDigitsEnd(source_, i + 1));
             break;
         case '{':
         case '(': {
